When an engine call fails inside the test database fixture, the failure gives the engine step, such as insert or open_table, but not the operation, table or key involved. In a test that writes hundreds of keys, or reopens and crashes the database repeatedly, that leaves the reader guessing. Failures during put, remove, get and contents should identify the operation and its table, plus the key where there is one. Failures during reopen and crash should say which of the two was running. Put and remove should also share one transaction path instead of two copies. Return values and existing failure texts stay as they are.

The fixture reports an engine error with ADD_FAILURE and a short prefix such as "begin_write: ", "insert: " or "commit: ", followed by the engine's message. That tells me which engine call went wrong, but nothing about which fixture call made it. The "begin_write: ", "open_table: " and "commit: " texts are the same in put and remove, so only the line number in the failure separates the two. Neither the table nor the key appears in the text.

This matters because of how the fixture is used. The fault injection test calls put 200 times in one loop, with keys "key0" to "key199", and then reopens the database. If one of those inserts fails, the output names the insert step and the engine error, but not the key. The test's own ASSERT_TRUE prints the expression, which contains the variable k and not its value.

The same gap exists one level up. Both reopen and crash end by calling open(), so a failed open gives no hint whether it was a clean reopening or the opening of a crash image. Those are very different situations: the first follows the normal closing work, the second starts from bytes taken before it. For a crash I also want the size of the image, since an unexpectedly short one is the first thing I would look for.

The tool for this already comes with gtest: SCOPED_TRACE attaches a line of context to every failure raised on the same thread while the scope is active. The existing ADD_FAILURE texts stay exactly as they are and the context arrives beside them. A test that expects a failure containing "commit: " still finds that substring, and a trace that a test sets up around the fixture call is kept as well.

The alternative is to append the table and key to each ADD_FAILURE. That means touching every failure site in four functions, and a failure added later could easily forget the suffix. It also cannot help open() without telling it who called it. Its signature is declared in the header, which I want to leave alone. A trace set in reopen and crash reaches the failure inside open() with no new parameter.

Put and remove deserve more than one extra line each. Their bodies are the same apart from the middle step: begin a write transaction, open the table in an inner block, change it, leave the block, commit. Two copies of the failure handling would need two copies of the context too. I move the sequence into one template, write_table, which sets the trace and takes the middle step as a callable. It lives in an unnamed namespace, because only this file needs it and the header stays unchanged.

The inner block has to survive the move. The table handle must be gone before the commit, and for a removal the guard must be gone too. The engine refuses to commit with ValueGuardAlive while a guard returned by Table::remove still holds its page. In the new code the result of t.remove is a local variable of the lambda, so it is destroyed when the lambda returns. The table handle follows at the end of the block, and only then does the commit run. That is the order the present code has, and I say so in a comment because it is easy to break.

The return values need the same care. Put returns true only after a successful commit, and write_table returns exactly that. Remove must return whether the key existed, but false if any step failed, including a commit that fails after the key was found. So the lambda sets existed and returns true for a missing key as well, because a removal that finds nothing still commits today. The function then returns committed && existed. Removing a present key twice still gives true and then false, with both calls committing.

Get and contents only need a trace at the top. They have no commit, and a missing table is a normal empty result for them, so forcing them through the write path would make no sense. A shared read path is possible, but they return different things, and the context costs them one line each. For contents the trace names only the table, as there is no key.

The key needs some thought because it is arbitrary bytes. A fixed-width integer key would put raw control characters in the output if I streamed it directly, so I use gtest's PrintToString, which quotes a string and escapes what does not print. It has to be written with the leading ::, because this code sits in vask::testing, where a plain testing:: would find the wrong namespace. Keys can also be long, so I show at most 64 bytes and give the full length when a key is cut.

Here is a concrete case. Suppose put("key7", value) on table "t" fails in the insert. At present the failure reads "insert: " plus the engine's message, and nothing else. With the trace the same text appears, accompanied by put: table "t", key "key7". In both cases the function returns false and the transaction is dropped without a commit, which rolls it back.

For a key of 2000 letters a, the trace reads put: table "t", first 64 of 2000 bytes of key, followed by the 64 quoted letters. A key of exactly 64 bytes is shown whole without the length, because the comparison is strictly greater than 64. An empty key shows as a pair of quotes, which is easier to recognise than a blank. The quoted key comes last, so whatever PrintToString adds for non-ASCII text cannot split the rest of the line.

There is a small cost: the trace text is built on every call, also when nothing fails. It is a few short strings, with the key limited to 64 bytes, beside a whole transaction with its commit. Building it only on failure would need a separate reporting function that every site must use, which is the arrangement I decided against. I accept the cost for test code.

A test of this would pin three things. An injected write failure during put should produce a failure that contains both the old prefix and the key. A failed open inside crash should carry the crash trace, and one inside reopen the reopen trace. Finally, removing a present key and then removing it again should return true and then false without any failure, which guards the order of guard release and commit. The existing callers keep the same signatures, so they should compile unchanged.

@@ -3,12 +3,59 @@
  * plus a plain return value. Every put, remove, get and contents call opens its own transaction,
  * so a write is committed before the call returns. The file outlives the database handle, which
  * lets a test close and open it again or continue from an image taken as if power were lost.
+ *
+ * Failures inside put, remove, get, contents, reopen and crash carry a gtest trace that names the
+ * call; for the first four it also names the table and, where there is one, the key.
  */
 #include "support/db_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace vask::testing {
+
+namespace {
+
+// The most bytes of a key that a trace shows; for a longer key it also gives the full length.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The trace text of a fixture call on one key, e.g. put: table "t", key "a". Bytes of the key that
+// do not print are escaped.
+std::string call_text(const char* call, const TableSpec& table, const std::string& key) {
+  std::string text = std::string(call) + ": table " + ::testing::PrintToString(table.name) + ", ";
+  if (key.size() > kShownKeyBytes) {
+    text += "first " + std::to_string(kShownKeyBytes) + " of " + std::to_string(key.size()) + " bytes of ";
+  }
+  return text + "key " + ::testing::PrintToString(key.substr(0, kShownKeyBytes));
+}
+
+// Runs `change` on the open table in a write transaction of its own, then commits. `change`
+// reports its own failure and returns false for it; the transaction is then rolled back. True only
+// after a successful commit.
+template <typename Change>
+bool write_table(Database& db, const char* call, const TableSpec& table, const std::string& key, Change change) {
+  SCOPED_TRACE(call_text(call, table, key));
+  auto tx = db.begin_write();
+  if (!tx) {
+    ADD_FAILURE() << "begin_write: " << tx.error().message();
+    return false;
+  }
+  {
+    // The table handle must be gone before the commit, hence the block.
+    auto t = (*tx)->open_table(table);
+    if (!t) {
+      ADD_FAILURE() << "open_table: " << t.error().message();
+      return false;
+    }
+    if (!change(*t)) return false;
+  }
+  if (auto r = (*tx)->commit(); !r) {
+    ADD_FAILURE() << "commit: " << r.error().message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DbFixture::DbFixture(EngineSettings settings, std::shared_ptr<MemoryFile> file)
     : settings_(std::move(settings)), file_(std::move(file)) {
@@ -29,59 +76,33 @@
 }
 
 bool DbFixture::put(const TableSpec& table, const std::string& key, const std::string& value) {
-  auto tx = db_->begin_write();
-  if (!tx) {
-    ADD_FAILURE() << "begin_write: " << tx.error().message();
-    return false;
-  }
-  {
-    auto t = (*tx)->open_table(table);
-    if (!t) {
-      ADD_FAILURE() << "open_table: " << t.error().message();
-      return false;
-    }
-    if (auto r = t->insert(as_bytes(key), as_bytes(value)); !r) {
-      ADD_FAILURE() << "insert: " << r.error().message();
-      return false;
-    }
-  }
-  if (auto r = (*tx)->commit(); !r) {
-    ADD_FAILURE() << "commit: " << r.error().message();
-    return false;
-  }
-  return true;
+  return write_table(*db_, "put", table, key, [&](Table& t) {
+    auto r = t.insert(as_bytes(key), as_bytes(value));
+    if (!r) ADD_FAILURE() << "insert: " << r.error().message();
+    return r.has_value();
+  });
 }
 
 // False means either a missing key or an error, but only an error adds a test failure. Removing a
 // present key twice gives true, then false, and both calls commit.
 bool DbFixture::remove(const TableSpec& table, const std::string& key) {
-  auto tx = db_->begin_write();
-  if (!tx) {
-    ADD_FAILURE() << "begin_write: " << tx.error().message();
-    return false;
-  }
   bool existed = false;
-  {
-    auto t = (*tx)->open_table(table);
-    if (!t) {
-      ADD_FAILURE() << "open_table: " << t.error().message();
-      return false;
-    }
-    auto r = t->remove(as_bytes(key));
+  const bool committed = write_table(*db_, "remove", table, key, [&](Table& t) {
+    // The result may hold a guard over the removed value, and the engine refuses to commit while
+    // that guard lives. As a local it is released when the lambda returns, before the commit.
+    auto r = t.remove(as_bytes(key));
     if (!r) {
       ADD_FAILURE() << "remove: " << r.error().message();
       return false;
     }
     existed = r->has_value();
-  }
-  if (auto r = (*tx)->commit(); !r) {
-    ADD_FAILURE() << "commit: " << r.error().message();
-    return false;
-  }
-  return existed;
+    return true;
+  });
+  return committed && existed;
 }
 
 std::optional<std::string> DbFixture::get(const TableSpec& table, const std::string& key) {
+  SCOPED_TRACE(call_text("get", table, key));
   auto rx = db_->begin_read();
   if (!rx) {
     ADD_FAILURE() << "begin_read: " << rx.error().message();
@@ -104,6 +125,7 @@
 }
 
 DbFixture::Entries DbFixture::contents(const TableSpec& table) {
+  SCOPED_TRACE("contents: table " + ::testing::PrintToString(table.name));
   Entries out;
   auto rx = db_->begin_read();
   if (!rx) {
@@ -127,12 +149,14 @@
 }
 
 void DbFixture::reopen() {
+  SCOPED_TRACE("reopen");
   db_.reset();
   open();
 }
 
 void DbFixture::crash() {
   auto image = file_->after_power_cut([](std::size_t) { return true; });
+  SCOPED_TRACE("crash: image of " + std::to_string(image.size()) + " bytes");
   // The old handle's closing work must not reach the bytes taken above.
   {
     std::lock_guard lock(file_->mutex);
